The launch placeholder fuzz target only replaces placeholders in one argument at a time. A real launch goes through expand_arguments, which walks a list of plain and ruled entries, drops the ruled ones whose rules do not allow, and replaces placeholders in the rest. The fuzzer never reaches that path, so a lost, reordered, wrongly kept or unreplaced text would go unnoticed here. Let the input also describe an argument list, and abort when its expansion differs from the allowed texts, in order, each replaced as it would be alone. The pieces read today should keep their meaning.

The last check before `return 0` compares `result` with `model(argument, 0, table)`, and both sides concern a single `argument`. That is a good check of the replacement itself, but a version's arguments are a list. The public entry point for the list is `expand_arguments`, which takes a span of `ArgumentValue`, the same `SubstitutionContext` and a set of `LaunchFeatures`. The target does not call it.

The contract in the header is precise enough to test. The result holds the arguments in order: the plain texts, and the texts of each ruled entry whose rules allow under the features, every one with its placeholders replaced. So there are four ways to go wrong that the single-argument check cannot notice: a text can be lost, kept although its rules disallow it, moved, or passed through without its replacement.

The oracle follows from two functions that are already public. `rules_allow` decides whether a ruled entry counts, and `substitute_placeholders` gives the expected form of one text. The target builds the list of allowed texts itself and then compares position by position. It does not need to know anything about how `expand_arguments` is written.

I considered modelling the rules independently instead of asking `rules_allow`. That would mean restating how an operating system and a feature flag make a rule apply, which is a different subject from placeholders. The header only summarises that behaviour, so a second model here could disagree for reasons unrelated to the list. What I want to pin down is that the expansion agrees with `rules_allow`, and calling it says exactly that.

I also considered running the left-to-right model on every text of the list. The existing comparison already applies that model to `argument`, and the fuzzer can put any text there. Comparing listed texts with `substitute_placeholders` is therefore enough, because a fault in the replacement is the existing check's business and a fault in the list handling is the new one's. It also leaves the present checks untouched.

The list is read from whatever follows the pieces already taken from the input, so those pieces keep their meaning. An input that ends with them describes an empty list, for which the expansion must also be empty. The first further piece sets `has_custom_resolution` when it is not empty. I choose that flag because it is the one that naturally goes with a resolution placeholder, and one flag is enough to make the same rule apply in one input and not in another.

Each entry starts with a piece for its form. An empty form means a plain text, taken from the next piece. Otherwise the low three bits of the first byte choose the texts: 0 gives a single text, and n gives a list of n - 1 texts. Both alternatives of `StringOrVec` are thus reachable, and so is an empty list of texts, which must contribute nothing. Every further byte of the form becomes a rule.

In a rule byte, bit 0 disallows, bit 1 names an operating system, bit 2 picks "osx" over "windows" for it, and bit 3 requires the custom resolution. A NUL byte cannot occur inside a piece, but the higher bits are ignored, so the character '0' still gives an unconditional allow and '1' an unconditional disallow. That also keeps hand-written seeds readable. Several bytes give several rules, which matters because the last rule that applies decides.

Take a player named "Al", an extra value of "854" and these further pieces: an empty one, an empty one, "${auth_player_name}", "38", "--width", "${resolution_width}". The first empty piece leaves the flag off, and the second announces the plain text. In "38", the '3' has low bits 3 and so asks for a list of two texts, while '8' is an allow rule that requires the custom resolution. No rule applies, so the expected list is just "Al". Under the present lines those pieces have no influence on what is checked, so an expansion that wrongly kept "--width" would pass.

If the first of those pieces is "x" instead, the flag is on and the same rule applies. The expected list is then "Al", "--width", "854". An expansion that forgot the replacement inside a list of texts would return "${resolution_width}" in the third position, and the target would abort with that text as both the argument and the result. The two inputs together pin the effect of the features as well as the replacement.

For a failure I want the report to name a text and not just say that two vectors differ. The loop runs to the longer of the two lengths. A missing text is reported with its unreplaced form, a surplus one with what came back, and a differing one with both. This fits `fail`, whose output is labelled argument and result, so it needs no other form. When a wrongly kept text sits in the middle, the first mismatch is at its position, which is where one would look anyway.

Truncated input needs no special handling. `next_piece` yields an empty string once nothing is left, so an entry cut short gets empty texts, and these must still appear in the expansion as empty arguments. The reading loop ends because `next_piece` always consumes something while the input is not empty. The amount of extra work stays bounded by the input, since one form byte can ask for at most six texts.

The new helpers use `std::move`, `std::get_if` and `rules_allow`, so I include `<utility>`, `<variant>` and "rules.hpp" directly, along with `<cstddef>` and `<cstdint>` for the fixed names the entry point and the loop use. The comment at the top has to describe the list and its check too, because it is the only account of how an input is laid out. Good seeds to keep would be the two inputs above, one with an unconditional disallow, and one with an empty list of texts.

@@ -9,14 +9,23 @@
 // every "$" of the texts opens a "${name}" of its own: then no placeholder can be pieced together
 // from a value and the text around it. Whatever the input, an argument without any placeholder
 // comes back unchanged.
+//
+// The pieces after those describe an argument list of plain and ruled entries. Its expansion must
+// hold exactly the texts of the entries whose rules allow, in order, each one as the same text
+// comes out when its placeholders are replaced on its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "launch_arguments.hpp"
+#include "rules.hpp"
 #include "utils/path_text.hpp"
 
 namespace {
@@ -27,6 +36,46 @@
   std::string piece(input.substr(0, end));
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return piece;
+}
+
+// The rule a byte describes: bit 0 disallows, bit 1 names an operating system ("osx" with bit 2,
+// else "windows"), bit 3 requires the custom resolution. The other bits mean nothing, so '0' is a
+// plain allow and '1' a plain disallow.
+launch_core::Rule rule_from(char code) {
+  launch_core::Rule rule;
+  if ((code & 1) != 0) rule.action = launch_core::RuleAction::Disallow;
+  if ((code & 2) != 0) rule.os.emplace().name = (code & 4) != 0 ? "osx" : "windows";
+  if ((code & 8) != 0) rule.features.emplace().emplace("has_custom_resolution", true);
+  return rule;
+}
+
+// The next entry of an argument list. An empty first piece announces a plain text, the piece after
+// it. Otherwise the low three bits of its first byte give the texts (0: a single one, n: a list of
+// n - 1), each further byte is a rule, and the texts follow, one piece each.
+launch_core::ArgumentValue next_entry(std::string_view& input) {
+  const std::string form = next_piece(input);
+  if (form.empty()) return next_piece(input);
+  launch_core::RuledArgument ruled;
+  for (const char code : form.substr(1)) ruled.rules.push_back(rule_from(code));
+  const std::size_t shape = static_cast<unsigned char>(form.front()) & 7U;
+  if (shape == 0) {
+    ruled.value = next_piece(input);
+  } else {
+    launch_core::StringOrVec::Many texts(shape - 1);
+    for (std::string& text : texts) text = next_piece(input);
+    ruled.value = std::move(texts);
+  }
+  return ruled;
+}
+
+// The texts `entry` gives under `features`, in order, before any replacement.
+std::vector<std::string> texts_of(const launch_core::ArgumentValue& entry,
+                                  const launch_core::LaunchFeatures& features) {
+  if (const auto* plain = std::get_if<launch_core::ArgumentValue::Plain>(&entry)) return {*plain};
+  const auto& ruled = std::get<launch_core::ArgumentValue::Ruled>(entry);
+  if (!launch_core::rules_allow(ruled.rules, features)) return {};
+  if (const auto* one = std::get_if<launch_core::StringOrVec::One>(&ruled.value)) return {*one};
+  return std::get<launch_core::StringOrVec::Many>(ruled.value);
 }
 
 struct Placeholder {
@@ -98,6 +147,30 @@
   std::abort();
 }
 
+// Reads the rest of `input` as an argument list, its first piece switching the custom resolution
+// on unless empty, and checks the list's expansion text by text.
+void check_list(std::string_view input, const launch_core::SubstitutionContext& context) {
+  launch_core::LaunchFeatures features;
+  features.has_custom_resolution = !next_piece(input).empty();
+  std::vector<launch_core::ArgumentValue> entries;
+  while (!input.empty()) entries.push_back(next_entry(input));
+
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    for (std::string& text : texts_of(entry, features)) texts.push_back(std::move(text));
+  }
+  const std::vector<std::string> expanded = launch_core::expand_arguments(entries, context, features);
+  for (std::size_t i = 0; i < std::max(texts.size(), expanded.size()); ++i) {
+    if (i >= expanded.size()) {
+      fail("a text of the argument list is missing", texts[i], "");
+    } else if (i >= texts.size()) {
+      fail("the argument list gave a text too many", "", expanded[i]);
+    } else if (expanded[i] != launch_core::substitute_placeholders(texts[i], context)) {
+      fail("a text of the argument list differs from its own replacement", texts[i], expanded[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +205,6 @@
   if (well_formed && dollars_open_names(argument) && result != model(argument, 0, table)) {
     fail("placeholders not replaced one after another, each value once", argument, result);
   }
+  check_list(input, context);
   return 0;
 }
